The window says little about how far a transfer is. The lamp and the gauge move, but the title stays the same, so a minimised window tells nothing. A confirmed block goes unreported, and switching a transfer off leaves no record of how much the device took.

While a transfer runs, the window title should start with its stage: waiting for the boot loader, greeting answered, blocks confirmed, or the block whose checksum is wrong. It should give the result while the closing message is up, then return to the plain caption. The gauge's tooltip should name the file and port, then how the transfer ended.

The transfer already reports more than the window uses. In Happened, the BlockConfirmed case is a bare break, and GreetingAnswered only lights AbLED1, whichever greeting was answered. WrongChecksum shows a message and does nothing else. The event carries linkState, expectedChecksum and receivedChecksum, and the transfer exposes BlocksConfirmed and ScriptBlocks. So the data for a useful status exists, and only the display is missing.

The gap matters most at two moments. After the start click, AbColBitBtn1Click calls transfer_.Start and nothing more, so until the boot loader greets there is no text that says the program is waiting for it. After a switch-off, the handler calls transfer_.Stop and nothing in it records how many blocks the device had confirmed. A user who stops halfway cannot tell later whether the device took ten blocks or a hundred.

The window title is the right place for the running state, because a task bar shows it even when the window is minimised. Task bars cut long titles at the end, so the changing part has to come first and the caption after it. Keeping the whole caption in the title also means that anything which looks for the window by a piece of its caption still finds it.

The title alone is not enough, because it has to return to the caption once the transfer is over. The gauge's tooltip can hold the lasting record: first the file and the port of the start, then a second line with the ending. This avoids a new control, so the form's layout stays as it is. The file and port belong there because the edit field and the port list may name something else by the time the user looks back.

I want no new state for this. The header declares the members of TForm1, and the feature does not justify more of them. Every text can be worked out from the transfer's accessors, the event and the public controls, so file-local functions are enough. The one thing to remember, the line naming file and port, already lives in the tooltip, and the ending is appended to it. ShowStart replaces the whole tooltip, so endings of earlier transfers do not pile up.

For progress I count confirmed blocks rather than frames sent. The gauge moves by one on every FrameSent, which says that a frame is on its way, not that the device accepted it. A title that says how much has been written should rest on the checksum answers. The two percentages can therefore differ slightly, and that is correct. FrameSent leaves the title alone, which also keeps a wrong-checksum text standing until a later block or greeting event replaces it.

Take a script of 120 blocks with 54 confirmed. Today the BlockConfirmed event for the 54th block changes nothing in the window. With the new code BlocksText computes 54 * 100 / 120, which is 45, and the title becomes "45 % (54 из 120)" followed by a hyphen and the caption. The division truncates, so 119 of 120 gives 99 and only a full confirmation gives 100. A total of zero gives 0 instead of dividing by zero.

Now suppose the device answers the next block with 0x3F where 0x0A is expected. Today the user gets the message, and after it is dismissed nothing in the window points at the block. With the new code the title reads "Блок 55 из 120: сумма 3F вместо 0A". The block number is BlocksConfirmed plus one, since the failing block is not confirmed. Both bytes are padded to two digits and upper-cased, so 0x0A does not shrink to a single letter.

The greeting stage comes from event.linkState rather than from the transfer's LinkState. Start takes lsNoGreeting explicitly, because the transfer documents that its protocol variables stay after a stop, and I would rather not assume when a new start clears them. The second greeting already switches to the block count, which for a fresh transfer should be zero confirmed.

The order around the messages is important. ShowMessage returns only once the box is dismissed, so the title has to be set before it in the WrongChecksum, fault and Completed cases. For a fault, event.ending tells a line fault from a lost device. The header documents that field for Stopped, LineFault and DeviceGone but not for Completed, so the Completed case passes TransferEnding::Completed itself.

The title goes back to the caption in UpdateControls, which already reads transfer_.Running() to enable SpeedButton1. That function probably runs at the end of each handler, after any closing message, and this is worth confirming because the reset depends on it. I also take it that the window is created with kForm1Caption as its title, so the reset restores what was there. Qt ignores a title equal to the current one, so repeating the reset costs little.

The switch-off is recorded in the click handler and not in the Stopped case. Stopped also arrives after a completion, and it might come from a Stop with nothing running. Start throws when the port does not open, and AbColBitBtn1Click does not switch the button off in that case, so the next click can reach Stop with no transfer under way. Reading Running before Stop separates the two, and the tooltip of an earlier transfer is not extended with a false ending.

The same care applies to the start. ShowStart runs only after Start has returned and only if Running is true. An exception from the port skips it, and so does a refused start, so the tooltip goes on describing the last transfer that really began. The file name and port are read from the controls right after Start, in the same handler, so they should still be the ones that were used.

A test with its own message boxes can pin this down by reading windowTitle while a box is up and again after it closes. It should cover the waiting text after a start, the block count after a confirmation, the wrong-checksum text with a byte below 0x10, and the return to kForm1Caption after completion and after a fault. For the tooltip it should check two lines after a switch-off, a fresh first line after a second start, and no change when the port fails to open.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's handlers and what it makes of the transfer's events.
+#include <cstdint>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "app/PortComboBox.h"
@@ -10,6 +14,89 @@
 #include "loader/Conversion.h"
 #include "widgets/AbColBitBtn.h"
 #include "widgets/AbLED.h"
+
+namespace {
+
+// How the window tells of a transfer. The title says how far it is, so that a task bar shows it
+// too; the gauge's tip names what was started and, once it is over, how it ended. All of it is
+// worked out from the transfer, its events and the controls.
+
+// Puts `status` before the caption, as a task bar cuts off the end; the caption alone for none.
+void ShowInTitle(QWidget& window, const QString& status) {
+    const QString caption = QString::fromUtf8(kForm1Caption);
+    window.setWindowTitle(status.isEmpty() ? caption
+                                           : QStringLiteral("%1 - %2").arg(status, caption));
+}
+
+// The blocks the device has confirmed, of those of the script: "45 % (54 из 120)".
+QString BlocksText(const BootLoaderTransfer& transfer) {
+    const int64_t confirmed = transfer.BlocksConfirmed();
+    const int64_t total = transfer.ScriptBlocks();
+    // Truncated, so that 100 % stands only for a script confirmed to its last block.
+    const int64_t percent = total > 0 ? confirmed * 100 / total : 0;
+    return QStringLiteral("%1 % (%2 из %3)").arg(percent).arg(confirmed).arg(total);
+}
+
+// The stage of a running transfer by the greetings answered so far.
+QString StageText(const BootLoaderTransfer& transfer, TLinkState linkState) {
+    switch (linkState) {
+        case TLinkState::lsNoGreeting:
+            break;
+        case TLinkState::lsGreetingAnswered:
+            return QStringLiteral("Загрузчик ответил");
+        case TLinkState::lsScriptUnderWay:
+            return BlocksText(transfer);
+    }
+    return QStringLiteral("Ожидание загрузчика");
+}
+
+// The block the device answered with another checksum: "Блок 55 из 120: сумма 3F вместо 0A".
+QString WrongChecksumText(const BootLoaderTransfer& transfer, const TransferEvent& event) {
+    const auto hex = [](int byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    // The block in question is the one after the last confirmed.
+    return QStringLiteral("Блок %1 из %2: сумма %3 вместо %4")
+        .arg(transfer.BlocksConfirmed() + 1)
+        .arg(transfer.ScriptBlocks())
+        .arg(hex(event.receivedChecksum), hex(event.expectedChecksum));
+}
+
+// How a transfer ended and how much of the script the device had confirmed by then.
+QString OutcomeText(const BootLoaderTransfer& transfer, TransferEnding ending) {
+    const QString blocks = BlocksText(transfer);
+    switch (ending) {
+        case TransferEnding::Running:
+            break;
+        case TransferEnding::Completed:
+            return QStringLiteral("Завершено: %1").arg(blocks);
+        case TransferEnding::SwitchedOff:
+            return QStringLiteral("Остановлено: %1").arg(blocks);
+        case TransferEnding::EchoMismatch:
+            return QStringLiteral("Прервано, ошибка линии: %1").arg(blocks);
+        case TransferEnding::DeviceGone:
+            return QStringLiteral("Прервано, порт пропал: %1").arg(blocks);
+    }
+    return blocks;
+}
+
+// A transfer has just started: the tip is begun anew with its file and port, which the fields
+// may no longer name when it ends.
+void ShowStart(TForm1& form) {
+    ShowInTitle(form, StageText(form.Transfer(), TLinkState::lsNoGreeting));
+    form.ProgressBar1->setToolTip(
+        QStringLiteral("%1, порт %2")
+            .arg(QFileInfo(form.Edit1->text()).fileName(), form.ComboBox1->currentText()));
+}
+
+// Adds the ending to the tip, below the line of the start. Once per transfer.
+void AddOutcomeToTip(TForm1& form, TransferEnding ending) {
+    form.ProgressBar1->setToolTip(
+        QStringLiteral("%1\n%2").arg(form.ProgressBar1->toolTip(),
+                                     OutcomeText(form.Transfer(), ending)));
+}
+
+}  // namespace
 
 auto TForm1::ModalScope() {
     ++modalDepth_;
@@ -56,9 +143,15 @@
     clickHandled_ = true;
     RunHandler([this] {
         if (!AbColBitBtn1->Checked()) {
+            // After a start whose port did not open the button is on with nothing running:
+            // switching it off then ends no transfer.
+            const bool wasRunning = transfer_.Running();
             transfer_.Stop();
+            if (wasRunning) AddOutcomeToTip(*this, TransferEnding::SwitchedOff);
         } else if (ConvertForStart()) {
             transfer_.Start(lists_, ComboBox1Text());
+            // Not after a refusal: the tip stays with the last transfer that ran.
+            if (transfer_.Running()) ShowStart(*this);
         }
     });
 }
@@ -148,7 +241,10 @@
 }
 
 void TForm1::UpdateControls() {
-    SpeedButton1->setEnabled(!transfer_.Running());
+    const bool running = transfer_.Running();
+    SpeedButton1->setEnabled(!running);
+    // The title speaks of a transfer while it runs and while the message of its end is up.
+    if (!running) ShowInTitle(*this, QString());
 }
 
 void TForm1::SetMessageBoxes(std::shared_ptr<TMessageBoxes> boxes) {
@@ -193,6 +289,7 @@
             SetButtonChecked(false);
             break;
         case TransferEventKind::GreetingAnswered:
+            ShowInTitle(*this, StageText(transfer_, event.linkState));
             AbLED1->SetChecked(true);
             break;
         case TransferEventKind::FrameSent:
@@ -200,12 +297,18 @@
             AbLED1->SetChecked(true);
             break;
         case TransferEventKind::BlockConfirmed:
+            // The gauge counts the frames sent, the title the blocks the device has taken.
+            ShowInTitle(*this, BlocksText(transfer_));
             break;
         case TransferEventKind::WrongChecksum:
+            // Stays in the title after the message, until a block is confirmed.
+            ShowInTitle(*this, WrongChecksumText(transfer_, event));
             ShowMessage(text);
             break;
         case TransferEventKind::LineFault:
         case TransferEventKind::DeviceGone:
+            ShowInTitle(*this, OutcomeText(transfer_, event.ending));
+            AddOutcomeToTip(*this, event.ending);
             // At rest before the message, so that it is all that stands before a new start.
             SetButtonChecked(false);
             AbLED1->SetChecked(false);
@@ -213,6 +316,9 @@
             ShowMessage(text);
             break;
         case TransferEventKind::Completed:
+            // The event's own ending is not set for this kind.
+            ShowInTitle(*this, OutcomeText(transfer_, TransferEnding::Completed));
+            AddOutcomeToTip(*this, TransferEnding::Completed);
             // The port stays open while the message is up; it closes once it is dismissed.
             ShowMessage(text);
             SetButtonChecked(false);
